The window renderer in tests/reports takes its output folder argument without checking it. A missing or unwritable folder, or an empty argument, only matters once files are written. A missing folder should be created, and an unusable one should stop the run early with an error and exit code 1, so that a bad path is not mistaken for a finished run.

At present `out` is taken straight from `argv[1]`, or is "." without an argument, and the next step is building the `TestInstallation`. Nothing between the two looks at the folder. A bad path therefore only matters when the grabs and PDFs are written much later. Those writes probably do not influence the exit code, so a run that leaves no pictures can still look successful.

I check the folder right after `out` is set, before the installation is created. `QDir().mkpath(out)` creates missing parents as well and succeeds when the folder already exists, so the default "." and any existing folder keep working. `QFileInfo(out).isWritable()` then covers a folder that exists but refuses new files. The alternative is to check the result of every single write. That would report the same wrong path several times, and only after the fixture and the windows have been built. A disk that fills up during the run is a different matter, and this check does not try to detect it.

The empty argument gets its own branch. It typically comes from an unset shell variable, and because the file names are appended after a slash, they would land in the root folder. Falling back to "." would hide that mistake, so I refuse it with its own message. Both messages go to stderr, which keeps them apart from anything the program prints to stdout. The code uses `QDir`, `QFileInfo` and `std::fprintf`, so I include their headers directly.

With `shots/new` as the argument and neither folder present, `out` is used as it stands today and nothing creates the folders. With the check, both folders exist before the installation is built. With `""`, `out` is an empty string that passes through today, whereas the new check ends the program with 1. A test should pin down these two cases, and also a path that names a regular file, where `mkpath` fails and the exit code is 1.

@@ -13,6 +13,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 
 using namespace kv;
 
@@ -46,6 +50,20 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // An empty argument is refused: the file names are appended after a slash and would land in the
+    // root folder.
+    if (out.isEmpty())
+    {
+        std::fprintf(stderr, "The output folder is empty.\n");
+        return 1;
+    }
+    // A missing folder is created. One that cannot be created or written to ends the program with 1
+    // here, before the installation is built.
+    if (!QDir().mkpath(out) || !QFileInfo(out).isWritable())
+    {
+        std::fprintf(stderr, "Cannot write to the output folder: %s\n", qPrintable(out));
+        return 1;
+    }
     // A failed installation or a failed fixture ends the program with 1 before any window is
     // built.
     test::TestInstallation inst;
